The JSON benchmarks time how long each library takes to read and free a document, and to write a tree back out. They say nothing about getting at the values once a tree is in memory, which is what a program does with it most. Please add a third measurement, named Walk/ followed by the document and the library, that visits every value of an already read tree, for each document and each library built in. It should report values per second and the number of values found, so that results can be compared between libraries.

The file measures two things today. The function add registers a "Read/" and a "Write/" benchmark for one document and one library, and nothing else. Reading includes freeing the tree, as the comment at the top says, and writing serialises a tree that was read beforehand. Between these two lies the work a program actually does with a tree, which is visiting its entries and looking at its values, and no number describes it.

The gap matters most for Kiv itself. The top comment points out that the other libraries' trees answer neither messages nor other threads, so a Kiv tree is made of objects where the others have plain nodes. Part of that price shows up in reading, but the price of access shows up nowhere. A change that makes dictionary_funall or object_class slower would go unnoticed in Read, and quite possibly in Write, because json_from_dictionary is an internal writer that need not go through the public functions.

I want one operation with the same meaning in every library: visit the whole tree and count the values that are not containers. An object or an array contributes what is inside it, and anything else counts as one. For a small text such as {"a" : [1, {"b" : 2}], "c" : "x"} the answer is 3: the two numbers and the text. An empty array or object gives 0. At present such a document only yields a read time and a write time; afterwards it would also yield a walk time, with 3 shown as the number of values.

I considered summing the numbers instead, because a sum forces every number to be loaded. However, it needs a rule for texts, and in Kiv atom_getfloat on a symbol that is not a number posts an error, so each atom would need a type test that the other libraries do not need in the same form. Parsers may also differ in the last bit of a double, which makes sums awkward to compare. A count is exact, and it still requires the kind of every value to be examined.

I also considered looking up single keys. That would measure hashing or linear search, which depends heavily on the chosen keys and on the shape of the object, and it has no natural meaning for the document that is mostly numbers. A full walk applies to all three documents without special cases, so it fits the way add treats every document alike.

For Kiv, the walk should go through the public interface, since that is what a user of a dictionary pays for. dictionary_funall calls a function for each entry, dictionary_entry_getvalue copies the stored atom, and atom_getobj tells whether that atom holds an object. If it does, the object's class decides: a dictionary is walked recursively, the atoms of an atom array are fetched with atomarray_getatoms and visited in turn, and any other object, such as a string too long for a symbol, counts as one value.

The classes can be compared by pointer. The tree is itself a dictionary, so object_class of the tree gives the first one. For atom arrays I make an empty array with atomarray_new, ask for its class and free it. This could be done in the constructor of Kiv, but then it would be charged to every Read iteration and would disturb an existing number. Done at the start of each walk, it costs one small allocation, which is negligible beside documents of this size.

The other libraries are straightforward. In nlohmann, is_structured covers both objects and arrays, and iterating over either yields the children. RapidJSON needs separate loops, because members and array elements have different iterators. Jansson has json_object_iter with its companions for objects, and json_array_size with json_array_get for arrays. In all four cases keys are not inspected, so no library does extra work on them.

All four walks are recursive, and one of the documents is deeply nested. Kiv's own recursive walks stop at 1000 containers, so a tree that Kiv reads should probably not be deeper than that, and the stack frames here are small. I see no need for an explicit stack, which would also make the four versions harder to compare.

One property of Kiv needs care. The rules in its dictionary header say that a string value is turned into a symbol, in place, when it is read. The first walk over a fresh tree therefore probably does work that later walks do not. If it fell inside the timed loop, the average would depend on how many iterations the benchmark library happens to choose. I make one walk before the loop for every library; it supplies the count and leaves the tree in its settled state.

If the document cannot be read, the tree may be null, and neither object_class nor the Jansson walk would then have anything meaningful to work on. The walk benchmark therefore checks good() once, before the first walk, reports the same message that read uses, and returns. The check sits outside the loop because the tree is built only once.

Bytes per second, which write reports in terms of the document's size, would be a poor unit here, since a walk never touches the text. Items per second, with an item being one value, is the natural rate. I also publish the count itself as a counter called values. If two libraries show different counts for one document, their walks did not cover the same things and their times must not be compared. I leave that comparison to whoever reads the table, because an expected count stored beside each document would have to follow every change to the text generators.

The time unit should differ as well. Read and Write are shown in milliseconds, but a walk that allocates next to nothing is likely to finish well below one millisecond for the fastest trees, so microseconds are easier to read. The new benchmark is registered after the other two under "Walk/" plus the same suffix, and the names, units and bodies of the existing ones stay as they are, so filters and saved results for them continue to work.

The comments need to follow. The top of the file speaks only of reading and writing, the heading above the library wrappers lists what each one does, and the comment in add gives example names. For checking, the useful observation is that within each document every library shows the same values counter, and that this counter is not zero. A run filtered to "Walk/" with only nlohmann and Kiv built in should already show this, since the other two are behind HAVE_RAPIDJSON and HAVE_JANSSON.

@@ -1,6 +1,7 @@
-// Reading and writing JSON beside other libraries' own trees. Three documents: a patcher of 5,000
-// boxes, a megabyte of numbers, and deep nesting. The other libraries' trees answer neither
-// messages nor other threads; freeing the tree is part of every reading.
+// Reading and writing JSON, and walking the tree in between, beside other libraries' own trees.
+// Three documents: a patcher of 5,000 boxes, a megabyte of numbers, and deep nesting. The other
+// libraries' trees answer neither messages nor other threads; freeing the tree is part of every
+// reading.
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 
@@ -56,7 +57,51 @@
     std::string text;
 };
 
-// --- Each library: read and free a text; write a tree read before --------------------------------
+// --- Each library: read and free a text; write and walk a tree read before -----------------------
+//
+// walk() visits the whole tree and returns the number of values that are not containers. Keys are
+// not looked at.
+
+// The walk through a Kiv tree, by the public interface alone.
+struct KivWalk {
+    explicit KivWalk(const Dictionary *tree) : dictionary_class(object_class(tree)) {
+        // The class of arrays is taken from an empty one. This is not done when a tree is read,
+        // where it would count as reading.
+        Atomarray *empty = atomarray_new(0, nullptr);
+        array_class = object_class(empty);
+        object_free(empty);
+    }
+    void visit(Dictionary *dictionary) {
+        dictionary_funall(
+            dictionary,
+            [](DictionaryEntry *entry, void *self) {
+                Atom value;
+                dictionary_entry_getvalue(entry, &value);
+                static_cast<KivWalk *>(self)->visit(value);
+            },
+            this);
+    }
+    void visit(const Atom &atom) {
+        void *x = atom_getobj(&atom);
+        const Class *c = x ? object_class(x) : nullptr;
+        if (x && c == dictionary_class) {
+            visit(static_cast<Dictionary *>(x));
+        } else if (x && c == array_class) {
+            int32_t count = 0;
+            Atom *atoms = nullptr;
+            atomarray_getatoms(static_cast<Atomarray *>(x), &count, &atoms);
+            for (int32_t i = 0; i < count; ++i) {
+                visit(atoms[i]);
+            }
+        } else {
+            // A number, a symbol, null, or a string object.
+            ++values;
+        }
+    }
+    const Class *dictionary_class;
+    const Class *array_class = nullptr;
+    size_t values = 0;
+};
 
 struct Kiv {
     explicit Kiv(const std::string &text) {
@@ -69,6 +114,11 @@
         JsonText text;
         json_from_dictionary(tree, text);
         return text.size();
+    }
+    size_t walk() const {
+        KivWalk all(tree);
+        all.visit(tree);
+        return all.values;
     }
     Dictionary *tree = nullptr;
 };
@@ -81,6 +131,18 @@
     // One tab per level, like the rapidjson writer below. Output sizes still differ between
     // libraries.
     size_t write() const { return tree.dump(1, '\t').size(); }
+    size_t walk() const { return values_in(tree); }
+    static size_t values_in(const nlohmann::ordered_json &value) {
+        // Structured means an object or an array; iterating over either gives the children.
+        if (!value.is_structured()) {
+            return 1;
+        }
+        size_t values = 0;
+        for (const nlohmann::ordered_json &child : value) {
+            values += values_in(child);
+        }
+        return values;
+    }
     nlohmann::ordered_json tree;
 };
 
@@ -94,6 +156,22 @@
         writer.SetIndent('\t', 1);
         tree.Accept(writer);
         return buffer.GetSize();
+    }
+    size_t walk() const { return values_in(tree); }
+    static size_t values_in(const rapidjson::Value &value) {
+        size_t values = 0;
+        if (value.IsObject()) {
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+                values += values_in(member->value);
+            }
+        } else if (value.IsArray()) {
+            for (auto item = value.Begin(); item != value.End(); ++item) {
+                values += values_in(*item);
+            }
+        } else {
+            values = 1;
+        }
+        return values;
     }
     rapidjson::Document tree;
 };
@@ -111,6 +189,22 @@
         std::free(text);
         return size;
     }
+    size_t walk() const { return values_in(tree); }
+    static size_t values_in(json_t *value) {
+        size_t values = 0;
+        if (json_is_object(value)) {
+            for (void *at = json_object_iter(value); at; at = json_object_iter_next(value, at)) {
+                values += values_in(json_object_iter_value(at));
+            }
+        } else if (json_is_array(value)) {
+            for (size_t i = 0; i < json_array_size(value); ++i) {
+                values += values_in(json_array_get(value, i));
+            }
+        } else {
+            values = 1;
+        }
+        return values;
+    }
     json_t *tree;
 };
 #endif
@@ -137,14 +231,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document->text.size()));
 }
 
+// Counted in values, since a walk does not touch the text.
+template <class Library>
+void walk(benchmark::State &state, const Document *document) {
+    const Library library(document->text);
+    if (!library.good()) {
+        state.SkipWithError("the document was not read");
+        return;
+    }
+    // The first walk is not timed: Kiv turns strings into symbols, in place, when they are first
+    // read from a dictionary.
+    const size_t values = library.walk();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library.walk());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
+    // Times are comparable only between libraries that show the same number here.
+    state.counters["values"] = static_cast<double>(values);
+}
+
 template <class Library>
 void add(const char *name, const Document *document) {
-    // Produces names such as "Read/graph/kiv" and "Write/nested/jansson".
+    // Produces names such as "Read/graph/kiv", "Write/nested/jansson" and "Walk/numbers/kiv".
     const std::string of = std::string(document->name) + "/" + name;
     benchmark::RegisterBenchmark(("Read/" + of).c_str(), read<Library>, document)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Write/" + of).c_str(), write<Library>, document)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Walk/" + of).c_str(), walk<Library>, document)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void add_all(const Document *document) {
